The reader tests send their texts through `loadModelFile` or the block parser. The entry points that take a model's bytes from memory, `loadModelText` and `checkModelText`, are not exercised, and neither are the totals from `lastModelPassCounts`, by which the log reader sizes its lists. A wrong total or a check that disturbs the running model would go unnoticed. Please cover them: bytes load like the file, the error cases give the same codes and lines, checking a text leaves a moving model alone, and the totals match what the real pass builds, including at the table limits.

The error loop shows the gap most clearly. For each case it calls `parse` with the flag true and then false, and it compares the code and `modelLineNumber`. `parse` puts a scanner over the text and runs the block parser directly. Two other public functions take the bytes of a model: `loadModelText`, which runs either pass, and `checkModelText`, which runs only a check. If one of them lost a code or left a stale line number, this loop would still pass.

The second gap is `lastModelPassCounts`. It reports the chips, the VAL entries and the variables that the last pass found, and the log reader sizes a log's chip and value lists by it before the model is built. The fixture test already checks `chipTableCount` after the real pass, but it does not ask whether the check pass announced the same number. A check pass that forgot the hidden holder of a WHEEL would give a total that is too low.

I want each total to appear in a failure message as a whole, at the line of the test that asked for it. So I add a small helper, `passCounts`, which turns the three numbers into one string such as "chips 17, VAL 5, variables 8". Three separate integer comparisons at every site would be longer, and a void helper holding the expectations would report its own line instead of the caller's. One string comparison avoids both.

The every-chip fixture is the natural first place, because it is a whole file. Its check pass must leave the arms counter at 3, and at that point I also expect the 17 chips, five VAL entries and eight variables. After the real pass I expect the same string again. Both passes count from the same text, so a difference between them would be a defect in one of them.

For the bytes themselves I run both fixture files twice. First each goes through `loadModelFile`, and I keep its totals, script text and script kind. Then I load a model with only a CORE, so that nothing from the first run can satisfy the comparison, and give the same bytes to `loadModelText`. After its check pass `chipTableCount` must still be 1, because that pass builds nothing. After the real pass the chips, totals, script and kind must equal those of the file.

The size argument needs a check of its own. I take the text of a model with a CORE, append " SCRIPT{A=1}", and pass only the length of the first part. The script text must be empty, because the block lies beyond the given size. With the full length the same buffer gives "A=1". A function that searched for a terminator instead of using the size would fail the first of these two checks.

In the error loop I keep the existing calls and add the byte entry points after them. Before each call I set `modelLineNumber` to -1. Without that reset, the line left by the preceding `parse` would already be right, and the comparison would prove nothing. The conditions stay the same as for `parse`: a line is compared after a check that must fail, or after a real pass that fails alone.

The totals also need small texts whose numbers can be worked out by hand. A CORE with a WHEEL and an RLW gives "chips 5, VAL 0, variables 0", since each wheel type takes two chips. Two VAL entries, two NAME attributes and three chips give "chips 3, VAL 2, variables 4". For every such text I compare the string after both passes, and I compare the totals with `chipTableCount` and `variableCount` after the real one. An empty BODY comes last, so totals carried over from an earlier text would show there.

Two limits belong here as well. In the test with a full variable table, the core's NAME adds no variable, so the totals must read "chips 1, VAL 256, variables 256" and not 257 variables. A text with 257 VAL entries passes the check, because only the real pass refuses it. There I expect 257 entries but 256 variables, since the second number is capped at the table's size while the first tells what the file holds.

The chip bound is tested today only from above for wheels: a core and 256 WHEELs make 513 chips, and the check refuses them. I add the text that just fits. A core, 255 WHEELs and one CHIP make 1 + 510 + 1, which is 512, so the check must return 0 and count 512 chips. A bound that was off by one in the pairs would pass the present case and fail this one. I run only the check pass on it, because the question is what that pass counts.

`checkModelText` differs from an opener's check pass in one documented way: the opener puts the loaded model's cores at rest, and this function must not. I therefore give the loaded core a position, a velocity, a momentum and an angular velocity, and check two other texts, one valid and one with a direction that lacks its colon. After each, the chip table, the variable, the key entry, the arm counts, the script and the motion must be as before. I use exact comparisons, because nothing should write to these fields.

I do not assert the opposite for an opener's check. Which fields count as being at rest is a matter for the reader's implementation, and I would have to confirm it there before fixing it in a test. The statement I can make safely is that `checkModelText` changes none of the values I set.

The last case follows the log reader's order of work. One buffer holds a model part closed by MODELEND and then the "Log" block. I check only the model part, take the totals, and confirm that no chip or variable exists yet. Then I run the real pass over the whole stream. It must build exactly the three chips and three variables announced, and the next word in the stream must still be "Log".

The comment at the head of the file has to change too, because it says that each text goes through a full load or through `parse`. It now names the functions that take bytes and the totals. Nothing in the reader changes, and no existing expectation is dropped or loosened. The expected numbers come from the texts and from the documented meaning of the totals, so I expect them to hold for the reader as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the model-file reader through the shared test world: whole fixture files, short inline
- * texts, and generated texts that sit right at the reader's limits. Each text goes either through
- * a full load or through `parse`, with the flag true for the check pass and false for the real
- * pass. The tests then inspect the globals the reader fills: the chip table, the variable table
- * and its bindings, the key bindings, and the stored script text and kind. The error cases pair
+ * texts, and generated texts that sit right at the reader's limits. Each text goes through a full
+ * load, through `parse`, or as bytes through `loadModelText` and `checkModelText`; the flag is true
+ * for the check pass and false for the real pass. The tests then inspect the globals the reader
+ * fills: the chip table, the variable table and its bindings, the key bindings, and the stored
+ * script text and kind, and the totals the last pass counted. The error cases pair
  * each code with the line reported by whichever pass fails first, and with the exact message text.
  * The last tests hold the reader's quirks, bounds and stream position steady.
  */
@@ -66,6 +67,14 @@
     return -1;
 }
 
+// The totals of the last pass as one text, so a failed comparison shows all three at the line that
+// asked for them.
+std::string passCounts() {
+    const ModelPassCounts counts = lastModelPassCounts();
+    return "chips " + std::to_string(counts.chips) + ", VAL " + std::to_string(counts.valEntries) +
+           ", variables " + std::to_string(counts.variables);
+}
+
 class ModelReaderTest : public ModelTest {};
 
 // Indexes of the every-chip fixture, in model-file order.
@@ -87,7 +96,10 @@
     modelHooks.localArmsCounter = &arms;
     ASSERT_EQ(loadModelFile(fixturePath("model_every_chip_lua.txt").c_str(), true), 0);
     EXPECT_EQ(arms, 3);
+    // The check pass already counts what the real pass then makes.
+    EXPECT_EQ(passCounts(), "chips 17, VAL 5, variables 8");
     ASSERT_EQ(loadModelFile(fixturePath("model_every_chip_lua.txt").c_str(), false), 0);
+    EXPECT_EQ(passCounts(), "chips 17, VAL 5, variables 8");
     ASSERT_EQ(chipTableCount, fixtureChipCount);
     EXPECT_EQ(physicsWorld->chipCount, fixtureChipCount);
     EXPECT_EQ(physicsWorld->armChipCount, 1);
@@ -291,6 +303,37 @@
     ASSERT_EQ(loadModelFile(fixturePath("model_every_chip_lua.txt").c_str(), false), 0);
     EXPECT_STREQ(modelScriptText, "");
     EXPECT_EQ(modelScriptKind, ScriptKind::lua);
+}
+
+// An opener that has read the file's bytes itself gets the same model as from the file.
+TEST_F(ModelReaderTest, BytesReadBeforehandLoadLikeTheFile) {
+    const std::string model = "VAL{}KEY{}BODY{CORE(){}}";
+    for (const char* name : {"model_every_chip_lua.txt", "model_every_chip_basic.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(loadModelFile(fixturePath(name).c_str(), false), 0);
+        const std::string counts = passCounts();
+        const std::string script = modelScriptText;
+        const ScriptKind kind = modelScriptKind;
+        // A small model in between, so nothing of the first load can pass for the second.
+        ASSERT_EQ(load(model), 0);
+
+        const std::string text = readFixture(name);
+        ASSERT_EQ(loadModelText(text.data(), text.size(), true), 0);
+        EXPECT_EQ(passCounts(), counts);
+        EXPECT_EQ(chipTableCount, 1);  // the check pass builds nothing
+        ASSERT_EQ(loadModelText(text.data(), text.size(), false), 0);
+        EXPECT_EQ(passCounts(), counts);
+        EXPECT_EQ(chipTableCount, fixtureChipCount);
+        EXPECT_EQ(std::string(modelScriptText), script);
+        EXPECT_EQ(modelScriptKind, kind);
+    }
+
+    // The size ends the text, not a terminator: the script block beyond it is not read.
+    const std::string longer = model + " SCRIPT{A=1}";
+    ASSERT_EQ(loadModelText(longer.data(), model.size(), false), 0);
+    EXPECT_STREQ(modelScriptText, "");
+    ASSERT_EQ(loadModelText(longer.data(), longer.size(), false), 0);
+    EXPECT_STREQ(modelScriptText, "A=1");
 }
 
 // For a SCRIPT block, the reader stores the BASIC text token by token, with the blanks between
@@ -399,6 +442,23 @@
             EXPECT_EQ(modelLineNumber, c.line);
         }
         EXPECT_EQ(parse(c.text, false), c.realCode);
+        if (c.checkCode == 0 && c.realCode != 0) {
+            EXPECT_EQ(modelLineNumber, c.line);
+        }
+        // The same text handed over as bytes gives the same codes and lines. The line number is
+        // spoiled before each call, so a line left by the call before cannot pass.
+        modelLineNumber = -1;
+        EXPECT_EQ(checkModelText(c.text.data(), c.text.size()), c.checkCode);
+        if (c.checkCode != 0) {
+            EXPECT_EQ(modelLineNumber, c.line);
+        }
+        modelLineNumber = -1;
+        EXPECT_EQ(loadModelText(c.text.data(), c.text.size(), true), c.checkCode);
+        if (c.checkCode != 0) {
+            EXPECT_EQ(modelLineNumber, c.line);
+        }
+        modelLineNumber = -1;
+        EXPECT_EQ(loadModelText(c.text.data(), c.text.size(), false), c.realCode);
         if (c.checkCode == 0 && c.realCode != 0) {
             EXPECT_EQ(modelLineNumber, c.line);
         }
@@ -595,6 +655,8 @@
     EXPECT_EQ(variableCount, maxModelVariables);
     EXPECT_STREQ(chip(0)->name, "X");
     EXPECT_EQ(findVariable("X"), -1);
+    // The totals stop at the table's size too: the NAME is not counted on top.
+    EXPECT_EQ(passCounts(), "chips 1, VAL 256, variables 256");
 }
 
 TEST_F(ModelReaderTest, BindingsStopCountingAt255) {
@@ -606,6 +668,35 @@
     EXPECT_EQ(variableTable[0].targetCount, 255);
     EXPECT_EQ(variableTable[0].targets[254], &chip(255)->power);
     EXPECT_EQ(variableTable[0].targets[255], &chip(300)->power);
+}
+
+TEST_F(ModelReaderTest, BothPassesCountWhatTheRealPassMakes) {
+    const struct {
+        const char* name;
+        std::string text;
+        const char* counts;
+    } cases[] = {
+        {"a WHEEL and an RLW take two chips each", head + "BODY{CORE(){N:WHEEL(){} E:RLW(){}}}",
+         "chips 5, VAL 0, variables 0"},
+        {"VAL entries, one with a key", "VAL{A() B() C()}KEY{0:A()}BODY{CORE(){}}", "chips 1, VAL 3, variables 3"},
+        {"NAMEs on top of VAL", "VAL{A() B()}KEY{}BODY{CORE(NAME=X){N:CHIP(NAME=Y){} S:CHIP(){}}}",
+         "chips 3, VAL 2, variables 4"},
+        {"one NAME on a WHEEL", head + "BODY{CORE(){N:WHEEL(NAME=W){}}}", "chips 3, VAL 0, variables 1"},
+        // Last, so totals carried over from the texts above would show.
+        {"nothing at all", head + "BODY{}", "chips 0, VAL 0, variables 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(parse(c.text, true), 0);
+        EXPECT_EQ(passCounts(), c.counts);
+        ASSERT_EQ(parse(c.text, false), 0);
+        EXPECT_EQ(passCounts(), c.counts);
+        EXPECT_EQ(lastModelPassCounts().chips, chipTableCount);
+        EXPECT_EQ(lastModelPassCounts().variables, variableCount);
+    }
+    // A 257th VAL entry passes the check: it is counted as an entry, but not as a variable.
+    ASSERT_EQ(parse(manyVariables(257), true), 0);
+    EXPECT_EQ(passCounts(), "chips 0, VAL 257, variables 256");
 }
 
 TEST_F(ModelReaderTest, AModelWithoutChipsLoads) {
@@ -629,6 +720,11 @@
     // The core plus 256 WHEELs makes 513 chips at two each, so the check pass already refuses it.
     for (int i = 0; i < 256; ++i) wheels += "N:WHEEL(){}";
     EXPECT_EQ(parse(wheels + "}}", true), ModelError::tooManyChips);
+    // With 255 WHEELs and one CHIP, 1 + 2 * 255 + 1 is exactly the bound.
+    std::string fitting = "VAL{}KEY{}BODY{CORE(){";
+    for (int i = 0; i < 255; ++i) fitting += "N:WHEEL(){}";
+    EXPECT_EQ(parse(fitting + "N:CHIP(){}}}", true), 0);
+    EXPECT_EQ(lastModelPassCounts().chips, 512);
 }
 
 TEST_F(ModelReaderTest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
@@ -754,6 +850,44 @@
     EXPECT_EQ(chipTableCount, 3);
     EXPECT_EQ(chip(0), before);
     EXPECT_STREQ(modelScriptText, "A=1");
+}
+
+// A text that is only to be checked, such as a log's model part, must not even stop the model that
+// is running meanwhile.
+TEST_F(ModelReaderTest, CheckingATextLeavesTheMovingModelAlone) {
+    int arms = 0;
+    modelHooks.localArmsCounter = &arms;
+    ASSERT_EQ(load("VAL{A()}KEY{0:A()}BODY{CORE(){N:ARM(){}}} SCRIPT{A=1}"), 0);
+    Chip* before = chip(0);
+    before->position = Vec3(0, 7, 0);
+    before->velocity = Vec3(1, 2, 3);
+    before->momentum = Vec3(4, 5, 6);
+    before->angularVelocity = Vec3(0, 8, 0);
+
+    const struct {
+        const char* name;
+        std::string text;
+        int code;
+    } cases[] = {
+        {"a valid text", head + "BODY{CORE(NAME=X){N:WHEEL(){}}} SCRIPT{B=2}", 0},
+        {"a text with an error", head + "BODY{CORE(){N X}}", ModelError::directionColonExpected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkModelText(c.text.data(), c.text.size()), c.code);
+        ASSERT_EQ(chipTableCount, 2);
+        ASSERT_EQ(chip(0), before);
+        EXPECT_EQ(variableCount, 1);
+        EXPECT_STREQ(variableTable[0].name, "A");
+        EXPECT_EQ(keyBindings[0].entryCount, 1);
+        EXPECT_EQ(arms, 1);
+        EXPECT_EQ(physicsWorld->armChipCount, 1);
+        EXPECT_STREQ(modelScriptText, "A=1");
+        EXPECT_EQ(before->position.y, 7.0f);
+        EXPECT_EQ(before->velocity.x, 1.0f);
+        EXPECT_EQ(before->momentum.z, 6.0f);
+        EXPECT_EQ(before->angularVelocity.y, 8.0f);
+    }
 }
 
 TEST_F(ModelReaderTest, ARealPassCountsArmsAfreshAndFailingDropsTheOldScript) {
@@ -810,6 +944,26 @@
     }
 }
 
+// A log's lists are sized by the totals of the check, before the model is built from the stream.
+TEST_F(ModelReaderTest, ACheckedModelPartCountsWhatTheLogThenBuilds) {
+    const std::string model = "VAL{A() B()}KEY{}BODY{CORE(NAME=X){N:WHEEL(){}}}\nMODELEND\n";
+    const std::string log = model + "Log 1.3 {\n1 1 0 1 1 1 1 0\n";
+    ASSERT_EQ(checkModelText(log.data(), model.size()), 0);
+    EXPECT_EQ(passCounts(), "chips 3, VAL 2, variables 3");
+    const ModelPassCounts checked = lastModelPassCounts();
+    EXPECT_EQ(chipTableCount, 0);
+    EXPECT_EQ(variableCount, 0);
+
+    TextScanner stream;
+    stream.openMemory(log.data(), log.size());
+    ASSERT_EQ(parseModelFile(stream, false), 0);
+    EXPECT_EQ(chipTableCount, checked.chips);
+    EXPECT_EQ(variableCount, checked.variables);
+    char word[16];
+    ASSERT_TRUE(stream.readWord(word, sizeof word));
+    EXPECT_STREQ(word, "Log");
+}
+
 TEST_F(ModelReaderTest, TheLogReaderGoesOnWhereTheModelStopped) {
     // Without a script block, the stream also resumes right after the MODELEND line.
     const std::string log = head + "BODY{CORE(){}}\nMODELEND\nLog 1.3 {\n1 1 0 1 1 1 1 0\n";
